The block tests in the statement suite write out the whole IF or WHILE skeleton for every case. A wrong label is therefore hard to spot, and combinations are expensive to add. No expected text covers two blocks in a row or an IF inside a loop, and the accepted 100-level nesting is checked only for success. Please make these expected texts easy to read, with label numbers that stand out, and cover blocks in sequence, IFs inside loops, several inner loops, empty IF parts, program ends after a closed block, and the text of the deep nesting.

The IF and WHILE cases compare the whole text of a statement, which is the right thing to check, but each case repeats the same skeleton as a long literal. In an IF, only the two label numbers and the texts of the then and else parts vary. In a WHILE, only the two labels and the body vary. Everything else, such as the CMP, the JPC and the trailing label comments, is copied from case to case.

That repetition has a cost when reading. In the nested case, `WHILE A\nWHILE B : WEND\nWEND`, the interesting fact is that the inner loop uses labels 5 and 6 while the outer loop uses 3 and 4. At present that fact is spread over two source lines of escaped text, among instructions that are identical for both loops. A mistyped label there looks like any other part of the string.

It also explains the coverage. The WHILE cases contain one nested pair and no two loops in a row, and the IF cases contain one IF each. If label numbers were reused after a block closes, two consecutive loops would both define `LABEL3`, yet no expected text here would show it. Each new combination would need another few lines of copied skeleton, so the table discourages exactly the cases that matter most for labels.

The deep nesting check has a related weakness. It builds 100 `WHILE 1` lines followed by 100 `WEND` lines and only expects the result to be 1. The helper header defines that result as a successful compilation, so it says nothing about the jumps. A compiler that paired the closing labels wrongly at level 60 could still return 1 and satisfy that line.

I want the expected text to be composed the way the source is composed. `IfText` takes the first of the two label numbers and the texts of both parts, and `WhileText` takes the first label number and the body text. Both return a string, so one call can be the body of another. An expected value such as `WhileText(3, WhileText(5, ""))` then has the same shape as the nested loop it describes, and the label numbers are the only digits left in it.

One number per block is enough because the second label is always the next one: 3 with 4, or 5 with 6. Passing both numbers would allow combinations that the current texts never contain, and it would bring back some of the noise. For an IF, the first number is the label of the else part and the second is the end label. For a loop, the first is the label jumped back to and the second is the exit.

The risk of such a builder is that a test could agree with a wrong skeleton, because every expectation would be produced by the same code. I therefore keep written-out cases in place: the first two IF cases, one without and one with an else part, and the first WHILE case, which has a body. If a builder and the compiler drift apart, the literal cases tell me which of the two is wrong. The comment above the builders records this, so that nobody later converts those cases as well.

The alternative is to search the output for individual fragments, for example a `JMP LABEL5`. That would be shorter, but it would ignore the order of the instructions and anything unexpected between them, so it would be weaker than the present equality checks. Another option is to parse the labels and check only that each one is defined once. That needs far more test code and still would not pin the numbering, which the existing cases already fix exactly.

The composed texts are temporary strings, so a `TextCase` that holds its text as `const char*` cannot store them safely. I change that member to `std::string`. The existing literals convert implicitly and the comparison against a compiled text still works, so the tables that keep their literals need no change. `source` remains a `const char*`, because sources in the tables are always literals.

Take `WHILE A\nIF B THEN\nPRINT\nEND IF\nWEND` as an example. There is no expectation for it today, and writing one in the current style means two skeletons interleaved by hand. With the builders it becomes `WhileText(3, IfText(5, lineEnd, ""))`, where `lineEnd` is `OUT 4,10\n`. This expands to the loop opening at `LABEL3`, an IF that skips to `LABEL5` and leaves through `LABEL6`, then `JMP LABEL3` and the closing `LABEL4`.

The deep case gains the most. For the 100 nested loops, the present line accepts any text as long as the result is 1. I keep that line and also build the expected text from the inside out, starting with labels 201 and 202 for the innermost loop and ending with 3 and 4 for the outermost. A single exchanged label at any level then fails the comparison. The numbering follows the nested pair that is already tested, where the inner loop takes the next two numbers.

Sequences need care about which order is actually settled. Two blocks in a row must take fresh numbers, so the second starts at 5, and the same holds for an IF after a loop or a loop after an IF. An IF inside a loop is also settled, because the outer loop already holds 3 and 4. For a block inside an IF, I still have to check in the compiler whether the end label is reserved before the then part is compiled, so I pin no numbers for that arrangement.

A few smaller edges belong to the same purpose. An IF may have an empty then part with a filled else part, or the reverse, and both should keep the full skeleton. `WEND` and `END WHILE` should close nested loops interchangeably. The program-end table already has a stray `WEND` after a `PRINT`. A stray `WEND` after a closed loop, and a bare `END` after a closed IF, should end the program in the same way, so `PRINT 2` leaves no text.

I also want one longer row of alternating loops and IFs, because two blocks alone cannot show that the numbering keeps advancing steadily. Ten rounds use four labels each, so round `i` starts its loop at `3 + 4 * i` and its IF two numbers later. Everything stays inside the test file and uses only `std::string` and `std::to_string`. The compiler itself does not need to change, since every expectation extends what the existing texts already fix.

@@ -32,8 +32,36 @@
 
 struct TextCase {
     const char* source;
-    const char* text;
+    std::string text;
 };
+
+// The text of an integer stored in the integer variable called name.
+std::string StoreText(const std::string& name) {
+    return "<expr>\nLD int r0,VINT_" + name + "\nLD int [r0],r3\n";
+}
+
+std::string NumberedLabel(int number) { return "LABEL" + std::to_string(number); }
+
+// IfText and WhileText give the text of a whole block around the text of its parts, so an expected
+// text nests the way its source does. A block uses two labels in a row, and firstLabel is the lower
+// one. IfForms and WhileForms start with cases written out in full; those must stay literal, because
+// they are what the two skeletons below are checked against.
+
+// The first label stands before the else part, the second one after the whole IF.
+std::string IfText(int firstLabel, const std::string& thenPart, const std::string& elsePart) {
+    const std::string other = NumberedLabel(firstLabel);
+    const std::string end = NumberedLabel(firstLabel + 1);
+    return "; If code\n<expr>\nCMP int r3,0\nJPC Z " + other + "\n" + thenPart + "JMP " + end + "\n" +
+           other + ":\t; Else\n" + elsePart + end + ":\t; End of If\n";
+}
+
+// The first label stands before the condition, the second one after the loop.
+std::string WhileText(int firstLabel, const std::string& body) {
+    const std::string loop = NumberedLabel(firstLabel);
+    const std::string end = NumberedLabel(firstLabel + 1);
+    return loop + ":\t; While code\n<expr>\nCMP int r3,0\nJPC Z " + end + "\n" + body + "JMP " + loop + "\n" +
+           end + ":\t; End of While\n";
+}
 
 // A semicolon writes nothing, a comma writes OUT 4,9, and a line or statement that ends without a
 // trailing separator writes OUT 4,10. The port follows the type of the item: 3 for an integer, 5
@@ -120,15 +148,13 @@
         {"IF A THEN B = 1 : ELSE B = 2",
          "; If code\n<expr>\nCMP int r3,0\nJPC Z LABEL3\n<expr>\nLD int r0,VINT_B\nLD int [r0],r3\nJMP LABEL4\n"
          "LABEL3:\t; Else\n<expr>\nLD int r0,VINT_B\nLD int [r0],r3\nLABEL4:\t; End of If\n"},
-        {"IF A THEN\nB = 1\nELSE\nB = 2\nEND IF\nPRINT",
-         "; If code\n<expr>\nCMP int r3,0\nJPC Z LABEL3\n<expr>\nLD int r0,VINT_B\nLD int [r0],r3\nJMP LABEL4\n"
-         "LABEL3:\t; Else\n<expr>\nLD int r0,VINT_B\nLD int [r0],r3\nLABEL4:\t; End of If\nOUT 4,10\n"},
-        {"IF A THEN\nEND IF", "; If code\n<expr>\nCMP int r3,0\nJPC Z LABEL3\nJMP LABEL4\nLABEL3:\t; Else\nLABEL4:\t; End of If\n"},
-        {"IF A THEN\nB = 1\nELSE B = 2",
-         "; If code\n<expr>\nCMP int r3,0\nJPC Z LABEL3\n<expr>\nLD int r0,VINT_B\nLD int [r0],r3\nJMP LABEL4\n"
-         "LABEL3:\t; Else\n<expr>\nLD int r0,VINT_B\nLD int [r0],r3\nLABEL4:\t; End of If\n"},
-        {"IF 1.5 THEN PRINT", "; If code\n<expr>\nCMP int r3,0\nJPC Z LABEL3\nOUT 4,10\nJMP LABEL4\nLABEL3:\t; Else\n"
-                              "LABEL4:\t; End of If\n"},
+        {"IF A THEN\nB = 1\nELSE\nB = 2\nEND IF\nPRINT", IfText(3, StoreText("B"), StoreText("B")) + "OUT 4,10\n"},
+        {"IF A THEN\nEND IF", IfText(3, "", "")},
+        {"IF A THEN\nB = 1\nELSE B = 2", IfText(3, StoreText("B"), StoreText("B"))},
+        {"IF 1.5 THEN PRINT", IfText(3, "OUT 4,10\n", "")},
+        // Either part may be empty while the other one is not.
+        {"IF A THEN\nELSE\nB = 2\nEND IF", IfText(3, "", StoreText("B"))},
+        {"IF A THEN\nB = 1\nELSE\nEND IF", IfText(3, StoreText("B"), "")},
     };
     for (const TextCase& c : cases) EXPECT_EQ(StatementText(c.source), c.text) << c.source;
 }
@@ -141,13 +167,43 @@
         {"WHILE A\nA = A - 1\nWEND\nPRINT",
          "LABEL3:\t; While code\n<expr>\nCMP int r3,0\nJPC Z LABEL4\n<expr>\nLD int r0,VINT_A\nLD int [r0],r3\n"
          "JMP LABEL3\nLABEL4:\t; End of While\nOUT 4,10\n"},
-        {"WHILE A : WEND", "LABEL3:\t; While code\n<expr>\nCMP int r3,0\nJPC Z LABEL4\nJMP LABEL3\nLABEL4:\t; End of While\n"},
-        {"WHILE A\nEND WHILE", "LABEL3:\t; While code\n<expr>\nCMP int r3,0\nJPC Z LABEL4\nJMP LABEL3\nLABEL4:\t; End of While\n"},
-        {"WHILE A\nWHILE B : WEND\nWEND",
-         "LABEL3:\t; While code\n<expr>\nCMP int r3,0\nJPC Z LABEL4\nLABEL5:\t; While code\n<expr>\nCMP int r3,0\n"
-         "JPC Z LABEL6\nJMP LABEL5\nLABEL6:\t; End of While\nJMP LABEL3\nLABEL4:\t; End of While\n"},
-    };
-    for (const TextCase& c : cases) EXPECT_EQ(StatementText(c.source), c.text) << c.source;
+        {"WHILE A : WEND", WhileText(3, "")},
+        {"WHILE A\nEND WHILE", WhileText(3, "")},
+        {"WHILE A\nWHILE B : WEND\nWEND", WhileText(3, WhileText(5, ""))},
+        // Nested loops may be closed by different words.
+        {"WHILE A\nWHILE B\nWEND\nEND WHILE", WhileText(3, WhileText(5, ""))},
+        {"WHILE A\nWHILE B\nEND WHILE\nWEND", WhileText(3, WhileText(5, ""))},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(StatementText(c.source), c.text) << c.source;
+}
+
+// Label numbers are never used twice: a block that follows another one, or stands inside a loop,
+// starts with the next free number, whichever kind of block came before it.
+TEST(BasicStatement, BlocksTakeFreshLabels) {
+    const std::string lineEnd = "OUT 4,10\n";
+    const TextCase cases[] = {
+        // One after the other.
+        {"WHILE A : WEND\nWHILE B : WEND", WhileText(3, "") + WhileText(5, "")},
+        {"IF A THEN\nPRINT\nEND IF\nIF B THEN\nEND IF", IfText(3, lineEnd, "") + IfText(5, "", "")},
+        {"IF A THEN\nEND IF\nWHILE B\nPRINT\nWEND", IfText(3, "", "") + WhileText(5, lineEnd)},
+        {"WHILE A\nPRINT\nWEND\nIF B THEN\nB = 1\nELSE\nPRINT\nEND IF",
+         WhileText(3, lineEnd) + IfText(5, StoreText("B"), lineEnd)},
+        // Inside a loop.
+        {"WHILE A\nIF B THEN\nPRINT\nEND IF\nWEND", WhileText(3, IfText(5, lineEnd, ""))},
+        {"WHILE A\nIF B THEN\nPRINT\nELSE\nA = 0\nEND IF\nPRINT\nWEND",
+         WhileText(3, IfText(5, lineEnd, StoreText("A")) + lineEnd)},
+        {"WHILE A\nWHILE B : WEND\nWHILE B : WEND\nWEND", WhileText(3, WhileText(5, "") + WhileText(7, ""))},
+        {"WHILE A\nWHILE B\nWHILE A\nPRINT\nWEND\nWEND\nWEND", WhileText(3, WhileText(5, WhileText(7, lineEnd)))},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(StatementText(c.source), c.text) << c.source;
+
+    // A longer row: each round holds one loop and one IF, and so uses four labels.
+    std::string source, text;
+    for (int i = 0; i < 10; ++i) {
+        source += "WHILE A\nPRINT\nWEND\nIF B THEN\nPRINT\nEND IF\n";
+        text += WhileText(3 + 4 * i, lineEnd) + IfText(5 + 4 * i, lineEnd, "");
+    }
+    EXPECT_EQ(StatementText(source), text);
 }
 
 // END followed by a colon writes EXIT and compiling goes on, but a bare END, or a WEND with no
@@ -161,6 +217,9 @@
         {"END: PRINT", "EXIT\nOUT 4,10\n"},
         {"PRINT\nEND\nPRINT 2", "OUT 4,10\n"},
         {"PRINT\nWEND\nPRINT 2", "OUT 4,10\n"},
+        // A block that is already closed does not change that.
+        {"WHILE A : WEND\nWEND\nPRINT 2", WhileText(3, "")},
+        {"IF A THEN\nEND IF\nEND\nPRINT 2", IfText(3, "", "")},
         {"VASM(\"LD int r0,1\")", "LD int r0,1\t;Inline VAsm\n"},
         {"LOADPTR P X!", "LD int r0,VINT_P\nPUSH r0\nLD int r0,VFLO_X\nPOP r1\nLD int [r1],r0\n"},
         {"CFLINE 7 : PRINT", "OUT 4,10\n"},
@@ -260,6 +319,11 @@
     for (int i = 0; i < 100; ++i) fine += "WHILE 1\n";
     for (int i = 0; i < 100; ++i) fine += "WEND\n";
     EXPECT_EQ(CompileBasic(fine).result, 1);
+    // Success alone does not show that every level jumps to its own labels, so the text is compared
+    // too. It is built from the innermost loop, with labels 201 and 202, out to the one with 3 and 4.
+    std::string text;
+    for (int i = 99; i >= 0; --i) text = WhileText(3 + 2 * i, text);
+    EXPECT_EQ(StatementText(fine), text);
 }
 
 }  // namespace
